A product read from a page's JSON-LD block takes its price from the offer's "price" and from nowhere else, and it never carries a list price. An offer that states its price in "priceSpecification" or as the "lowPrice" of an aggregate offer comes out with a sale price of 0, and a struck-through price beside the current one is lost, so no discount can be shown. Read these properties too, and fill in the list price when it is above the sale price. Offers with a usable "price" must keep that sale price, and odd values in the extra properties must not fail the page.

In `json_ld_product` the price handling comes down to one assignment: `p.sale_price` receives `detail::price_value(member(*offer, "price"), "offers.price")`. No other property of the offer is consulted at that point, and `p.list_price` is not set beside it. As `Product` initialises both prices to 0, an offer without "price" gives a product with no price at all, and the list price is 0 whatever the page says.

This matters because schema.org gives an offer more than one way to state what it costs. An aggregate offer has "lowPrice" and "highPrice" in place of "price". An offer can also carry "priceSpecification", which is one object or a list of them, each with its own "price" and optionally a "priceType" such as `StrikethroughPrice`. That second form is the usual way to publish the old price next to the current one.

The effect reaches the user. `discount_percent` needs a list price above a sale price that is itself above 0, so a product from this tier can never show a discount. `format_price` gives an empty text for 0, so a product whose price is only in "lowPrice" probably shows no price either. The first tier that yields a product wins, so a later tier does not get the chance to supply what is missing here.

Take the offer {"price": 90, "priceSpecification": {"priceType": "StrikethroughPrice", "price": 120}}. Today it gives a sale price of 90 and a list price of 0. With the specification read as well, it gives 90 and 120, which `discount_percent` turns into 25. The offer {"lowPrice": 249.5, "highPrice": 310} gives a sale price of 0 today and 249.5 afterwards. Its list price stays 0, because "highPrice" is the price of the dearest offer and not a former price.

I want one function, `offer_prices`, that returns both prices of an offer in a small struct. `json_ld_product` then only copies the two numbers. The alternative is to write the fallbacks straight into the `if (offer != nullptr)` block, but the list handling and the "priceType" test would bury the rest of the product there. The two prices also depend on each other, since the list price is only meaningful relative to the sale price, so they belong in one result.

The order of precedence for the sale price is "price", then the specification, then "lowPrice". "price" comes first because it is what is read today, and an offer with a usable one must not change its sale price. The specification goes before "lowPrice" because it describes this offer's own price, while "lowPrice" is only the lower end of a range. I fall through whenever the result is 0 and not only when the member is missing. The text "1.299,90" is documented to read as 0, so a price that cannot be read also gives way to a readable one.

`price_value` still has to run on "price" before anything else, whatever the other properties hold. It throws a `ScrapeError` naming "offers.price" for a boolean or a list, and that behaviour must survive even when a good "lowPrice" stands beside the bad value. For the same reason I compare its result with `!= 0` and not with `> 0`: a negative number, if `price_value` lets one through, is passed on as it is now.

The extra properties need a gentler rule. A page with a strange "priceSpecification" is read without complaint today, because nobody looks at that member, and throwing on it would turn working links into errors. So `optional_price` accepts numbers and texts, and treats any other type as not stated. The neighbouring barcode code takes a similar view, where an "mpn" of an unexpected type does no harm beside a filled "sku". The comment on `read_json_ld` says that a shape error inside a Product node is thrown, so it has to mention this exception.

Not every entry of a specification list is a price that an ordinary buyer pays. An entry with "validForMemberTier" is a loyalty price, and it often has no "priceType", so it would look just like the normal price. With [{"validForMemberTier": {"name": "Gold"}, "price": 80}, {"price": 100}, {"priceType": "ListPrice", "price": 120}] a naive reading takes 80. Skipping the member entry gives a sale price of 100 and a list price of 120.

For "priceType" I accept `StrikethroughPrice` and `ListPrice` as the list price, and either no type or `SalePrice` as the sale price. Other types, such as a manufacturer's suggested price, are left out, because presenting them as a former price would claim a discount that the page does not claim. The value may be the bare name or the full address of the term, so I compare only what follows the last "/". When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole text. The comparison is exact in letter case, as these are fixed vocabulary terms.

When several entries qualify for the same price, the first one with a readable positive price counts. This matches the rule that only the first offer counts, and it keeps the result independent of any guess about which of two equal claims is better. An entry that is not an object needs no branch of its own: `member` gives null for it, so its price is 0 and it changes nothing.

The list price is kept only when the sale price is above 0 and the list price is above the sale price. An equal or lower list price says nothing useful, and some code may print the list price without asking `has_discount` first. A lone struck-through price without any sale price is dropped too. I do not compare "priceCurrency" between the entries and the offer. The present price line does not look at the currency either, so that would be a separate decision.

The comment on the list of offers needs a small correction as well. It says that an empty first entry leaves the price at its default, and from now on this holds for both prices. The selection itself does not change: [{"price": "10,5"}, {"price": 9}] still gives 10.5, and the later entries are still not tried.

Tests should call `read_json_ld` directly and check both prices: the 90 and 120 pair, "lowPrice" alone, the member entry listed first, and "priceType" in its bare and its full form. They should also pin that "price" wins over both other properties, that a list price equal to the sale price gives 0, and that a boolean or nested list in "priceSpecification" leaves the product readable. Last, a boolean "price" beside a valid "lowPrice" must still throw, since that is the easiest guarantee to lose in later work.

@@ -1,5 +1,6 @@
 // The JSON-LD tier of the product page reader: the schema.org Product in a
-// "<script type=application/ld+json>" block.
+// "<script type=application/ld+json>" block, with the sale and the list price of
+// its first offer.
 #include "app/trendyol/scraper_internal.hpp"
 
 namespace vtrv::trendyol {
@@ -7,6 +8,12 @@
 
 using namespace scraping;
 using models::Product;
+
+// The "priceType" terms that are read: the two for a former price shown struck through, and the
+// one for the price asked now (which usually has no "priceType" at all).
+constexpr std::string_view STRIKETHROUGH_PRICE = "StrikethroughPrice";
+constexpr std::string_view LIST_PRICE = "ListPrice";
+constexpr std::string_view SALE_PRICE = "SalePrice";
 
 // JSON-LD lets "image" be a text, a list, or an ImageObject whose address is in
 // "contentUrl" (a text or a list) or "url".
@@ -66,6 +73,81 @@
   return display_text(v, field);
 }
 
+// The prices of one offer; 0 where the page states none.
+struct OfferPrices {
+  double sale = 0;
+  double list = 0;
+};
+
+// A price from a property that only stands in for "price" or adds to it. Anything but a positive
+// number or text counts as not stated, so that an odd value here never fails the page.
+double optional_price(const json* v) {
+  if (v == nullptr || !(v->is_number() || v->is_string())) {
+    return 0;
+  }
+  const double price = detail::price_value(v);
+  return price > 0 ? price : 0;
+}
+
+// Takes the price of one price specification; the first one of each sort counts.
+void add_specified_price(OfferPrices& prices, const json& specification) {
+  // A price for members of a loyalty programme is not what everyone pays, and it often has no
+  // "priceType" to tell it apart.
+  if (!is_empty(member(specification, "validForMemberTier"))) {
+    return;
+  }
+  const double price = optional_price(member(specification, "price"));
+  std::string_view type_name = SALE_PRICE;
+  const json* type = member(specification, "priceType");
+  if (!is_empty(type)) {
+    if (!type->is_string()) {
+      return;
+    }
+    // The term may come as a full address; only its last part counts. Without a "/" the sum
+    // wraps to 0 and the whole text is kept.
+    type_name = type->get_ref<const std::string&>();
+    type_name.remove_prefix(type_name.rfind('/') + 1);
+  }
+  if (type_name == SALE_PRICE) {
+    if (prices.sale == 0) {
+      prices.sale = price;
+    }
+  } else if (type_name == STRIKETHROUGH_PRICE || type_name == LIST_PRICE) {
+    if (prices.list == 0) {
+      prices.list = price;
+    }
+  }
+}
+
+// The sale price is "price", else the one in "priceSpecification" (an object or a list of them),
+// else the "lowPrice" of an aggregate offer.
+OfferPrices offer_prices(const json& offer) {
+  // Read first and in any case: a "price" of an unexpected type fails the page even when another
+  // property could stand in for it.
+  const double price = detail::price_value(member(offer, "price"), "offers.price");
+  OfferPrices prices;
+  const json* specification = member(offer, "priceSpecification");
+  if (!is_empty(specification)) {
+    if (specification->is_array()) {
+      for (const json& entry : *specification) {
+        add_specified_price(prices, entry);
+      }
+    } else {
+      add_specified_price(prices, *specification);
+    }
+  }
+  if (price != 0) {
+    prices.sale = price;
+  } else if (prices.sale == 0) {
+    prices.sale = optional_price(member(offer, "lowPrice"));
+  }
+  // A list price means something only above a known sale price.
+  if (prices.sale <= 0 || prices.list <= prices.sale) {
+    prices.list = 0;
+  }
+  return prices;
+}
+
 Product json_ld_product(const json& node, std::string_view image_cdn) {
   Product p;
   p.title = display_text(member(node, "name"), "name");
@@ -80,7 +162,7 @@
     } else if (offers->is_array()) {
       // front() needs a non-empty array, which the is_empty test above guarantees. Only the first
       // offer counts: [{"price": "10,5"}, {"price": 9}] gives 10.5. When that first entry is
-      // empty, the later ones are not tried and the price keeps its default.
+      // empty, the later ones are not tried and both prices keep their defaults.
       offer = &offers->front();
       if (is_empty(offer)) {
         offer = nullptr;
@@ -92,7 +174,9 @@
     }
   }
   if (offer != nullptr) {
-    p.sale_price = detail::price_value(member(*offer, "price"), "offers.price");
+    const OfferPrices prices = offer_prices(*offer);
+    p.sale_price = prices.sale;
+    p.list_price = prices.list;
   }
   const json* sku = member(node, "sku");
   // "mpn" is read only when "sku" is empty, so an "mpn" of an unexpected type does no harm beside
@@ -111,7 +195,8 @@
 
 // Visits the script tags in page order and returns the first Product found. A block that is
 // invalid JSON or holds no Product is passed over, but a shape error inside a Product node is
-// thrown and ends the search.
+// thrown and ends the search. An unexpected type in "priceSpecification" or "lowPrice" is no such
+// error: that price counts as not stated.
 std::optional<Product> read_json_ld(std::string_view page, std::string_view image_cdn) {
   constexpr std::string_view OPEN = "<script";
   constexpr std::string_view CLOSE = "</script>";
